The three class reader benchmarks each repeat the same measuring code: the positions, the record count, the timed loop and the records-per-second counter. They differ only in the record they read and how they are registered. A change to how the rate is measured has to be made three times, and a missed one makes the figures incomparable. The measurement should be written once, with benchmark names, records, iteration settings and counter unchanged.

BM_ClassReaderRecords, BM_ClassReaderDenseRecords and BM_ClassReaderRecordsFirstPass have the same body apart from one line. Each frames a record, takes its StreamPositions, adds up what read_batch returns for every iteration, and stores the total in records_per_second as a kIsRate counter. Only the first line varies: zero_record() in two of them and dense_record() in the third. The first-pass benchmark differs from the first one solely in its registration, which ends in Iterations(1). The figures are meant to be compared with each other, so the measurement has to stay identical in all three, and at present nothing but careful copying ensures that.

I will move the shared body into one function, time_batches, which takes the benchmark state and the framed record. Each benchmark then becomes a single call that says which record it reads. I considered registering one function with an argument that selects the record, but Google Benchmark would add that argument to the reported name, and anyone who filters by name or compares saved results would notice. Keeping three named functions leaves the registrations as they are. A macro that generates the bodies would also work, but it would be harder to read than an ordinary function.

The record's lifetime needs some care. The streams of a framed record borrow their bytes from the object reader held beside them in FramedRecord, so the two must live together for the whole loop. Taking FramedRecord by value does this: zero_record() and dense_record() return temporaries that initialise the parameter directly, without a copy, and the parameter lives until time_batches returns. A const reference would not do, because read_batch takes the record by non-const reference and moves its streams. The framing still happens before the timed loop starts, so it stays outside the measured time.

The arithmetic is the same. Suppose read_batch returns 100 for a pass. With three iterations, BM_ClassReaderDenseRecords today reaches a total of 300 and hands 300.0 to the counter, which divides it by the elapsed time; through time_batches it frames the same dense record, reaches the same 300 and reports it under the same key. With Iterations(1), BM_ClassReaderRecordsFirstPass totals 100 both before and after. The extra function call happens once per benchmark run and lies outside the loop, so it should not affect the first-pass figure either.

Nothing else has to change, since the three functions keep their names and signatures and no new header is needed. A unit test would add little here. What is worth checking is that the benchmark program still lists the same three names, that the first-pass one still runs a single iteration, and that each of them reports records_per_second. The absolute rates vary from run to run, so I would compare them only roughly with those from before the change.

@@ -231,34 +231,24 @@
   return records;
 }
 
-void BM_ClassReaderRecords(benchmark::State& state) {
-  FramedRecord framed = zero_record();
+// The measurement every benchmark here shares: passes over the batch, each name read from `framed`,
+// reported as records per second. The record is held by value, so that the bytes its streams borrow
+// live as long as the loop; it is framed before the timing starts.
+void time_batches(benchmark::State& state, FramedRecord framed) {
   const StreamPositions start(framed.record);
   uint64_t records = 0;
   for (auto _ : state) records += read_batch(framed.record, start);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_ClassReaderRecords(benchmark::State& state) { time_batches(state, zero_record()); }
 BENCHMARK(BM_ClassReaderRecords);
 
-void BM_ClassReaderDenseRecords(benchmark::State& state) {
-  FramedRecord framed = dense_record();
-  const StreamPositions start(framed.record);
-  uint64_t records = 0;
-  for (auto _ : state) records += read_batch(framed.record, start);
-  state.counters["records_per_second"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-}
+void BM_ClassReaderDenseRecords(benchmark::State& state) { time_batches(state, dense_record()); }
 BENCHMARK(BM_ClassReaderDenseRecords);
 
-void BM_ClassReaderRecordsFirstPass(benchmark::State& state) {
-  FramedRecord framed = zero_record();
-  const StreamPositions start(framed.record);
-  uint64_t records = 0;
-  for (auto _ : state) records += read_batch(framed.record, start);
-  state.counters["records_per_second"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-}
+void BM_ClassReaderRecordsFirstPass(benchmark::State& state) { time_batches(state, zero_record()); }
 BENCHMARK(BM_ClassReaderRecordsFirstPass)->Iterations(1);
 
 }  // namespace
